Encoding names are accepted only as the table spells them, apart from letter case and "CP" names. Widely used spellings such as "utf8", "latin1", "ISO8859-1", "windows-1252" and "SJIS" are rejected as unknown, although the table already holds the encodings they mean. TTextConv::EncToCP and TTextConv::GetEncInfo should accept these common spellings, in any letter case, and answer as they do for the listed name. Names that work today must keep their results, unknown names must still fail as they do now, and CPToEnc and EnumEncInfo must go on giving only the table's own names.

FindEncInfo does a single find in the shared map and returns null when the name is absent. EncToCP relies on it for any name without the code-page prefix, and its comment says such a name must be in the table or tconvExp code 1 is thrown. The comparison ignores case, so "utf-8" finds "UTF-8". It does not ignore punctuation, so "utf8" finds nothing.

That is awkward because the rejected names are not exotic. Locale settings, configuration files and document headers often write "utf8", "latin1", "ISO8859-1" or "SJIS". The library comes close to this itself: the ICU back end builds names of the form "windows-" plus a code page, yet "windows-1252" is not a name that EncToCP understands. The encodings are already known, and only the spelling is missing.

The most obvious route is to add more rows to kEncRows. I reject it because a row is more than a lookup key. EnumEncInfo walks the map, so each extra spelling would appear as a separate encoding in any list made from it. The internal header also says that the table holds 170 encodings, and a test may well rely on that count.

Extra rows would also disturb the reverse lookup. The comment above kEncRows says that CPToEnc answers with the first name of a code page in case-insensitive order. If "arabic" became a row with the code page of "ISO-8859-6", it would sort ahead of that name and could become the answer for the page. Callers that compare or store the result of CPToEnc would then see a different name.

A second route is to normalise names by dropping hyphens and underscores before comparing them. That handles "utf8" but not "latin1" or "windows-1252", which differ from the listed names they stand for in more than punctuation. It also accepts accidental spellings, because "ISO-885-91" and "ISO-8859-1" become the same text once the hyphens are gone. I prefer an explicit list, where each accepted spelling is a deliberate choice.

So I keep the spellings in a separate table, kEncAliases, where each row pairs an alias with the name of a listed encoding. The row carries no code page. The comment on kEncRows points out that several names share a page, so a page alone would not say which entry GetEncInfo should return. Pointing at a name settles that, and leaves the code page, description and direction flag stored in one place.

The lookup order matters for compatibility. FindEncInfo tries the map with the caller's name first and consults the aliases only when that search fails. A listed name therefore reaches its entry exactly as before, and no alias can shadow it. If the second table yields a listed name, a second find in the same map gives the entry, and the existing return statement hands out its address.

Take "utf8" as an example. Today find returns end, FindEncInfo returns null, and EncToCP throws tconvExp with code 1. With the alias table, the first find still fails, ListedNameOf answers "UTF-8", and the second find reaches that entry, so EncToCP returns 65001. "UTF8" and "Utf8" give the same number, because aliases are compared with EqualsNoCase.

"latin6" shows why the target is a name. Today it is unknown. Afterwards it leads to "ISO-8859-10", which, as the comment on kEncRows notes, deliberately carries 28594, and EncToCP returns that number. The alias takes over whatever the listed row says, including its choice of code page, and does not introduce a second opinion about the Nordic encoding.

Names with the code-page prefix stay outside all this. Both EncToCP and GetEncInfo test HasCodePagePrefix before they call FindEncInfo, so an alias beginning with "CP" would never be reached in EncToCP. I put none in the table and say so in its comment. It also means that the generated name CPToEnc falls back on for an unlisted page cannot match an alias by accident, so GetEncInfo still rejects it.

For the "windows-" spellings, several listed names can share the number, and I have to pick one. I choose the name that CPToEnc would give, so that GetEncInfo with "windows-1258" returns the same entry as with "CP1258". In that case it is "TCVN". For "windows-949" it is "KSC", which sorts before "UHC". Any other choice would make two spellings of the same page disagree.

The alias search is a linear scan over a few dozen literals, and it runs only for names that the map does not hold. I considered a second map built once under the process-wide lock, but that brings allocation and initialisation to save a scan on an uncommon path. The constant array needs no set-up and is safe to read from any thread. Literal views each string without copying it, so the scan should not allocate.

Some comments become false or incomplete and need to follow. EncToCP can no longer say that a name must be in the table, and FindEncInfo returns null only when neither lookup succeeds. GetEncInfo should say that an alias yields the entry of the listed name, and EnumEncInfo that the walk leaves aliases out. One thing still has to be checked: the charset-group code probably compares names against its own member sets, so I promise the new spellings only for EncToCP and GetEncInfo.

A test should check that "utf8" gives 65001 and "latin6" gives 28594, in mixed case as well. It should also check that GetEncInfo of an alias returns the same address as GetEncInfo of the listed name, which proves that no second entry exists. For the parts that must not move, it should confirm that "NO-SUCH-ENCODING" still throws, that CPToEnc(1252) is still "ANSI-LatinI", and that an enumeration never delivers "latin1". A misspelt target in the alias table would make its alias look unknown, so checking each alias once is worthwhile.

@@ -1,5 +1,6 @@
 // The table of known encodings: names, code pages, descriptions and the
-// right-to-left flag, and the lookups of TTextConv over it.
+// right-to-left flag, the other spellings accepted for its names, and the
+// lookups of TTextConv over both.
 #include <cstddef>
 #include <memory>
 
@@ -23,6 +24,14 @@
   const char* description;
   // True only for the eleven Arabic and Hebrew rows.
   bool rightToLeft;
+};
+
+// One other spelling of a listed encoding. It leads to the row of that name and has no code page
+// or description of its own; both pointers are string literals.
+struct EncAlias {
+  const char* alias;
+  // A name of kEncRows, written as it stands there.
+  const char* listedName;
 };
 
 // Build order. Some names deliberately share the code page of a neighbouring
@@ -202,6 +211,86 @@
     {"UCS-4", 12000, "Unicode - UCS-4", false},
 };
 
+// Common spellings that are accepted for a listed name but are no entries themselves: EnumEncInfo
+// does not deliver them and CPToEnc does not answer with them. None may begin with "CP", as such
+// names are parsed as code pages before any lookup. A "windows-" spelling leads to the name that
+// CPToEnc gives for its number, so it means the same entry as "CP" with that number.
+const EncAlias kEncAliases[] = {
+    {"ISO646-US", "US-ASCII"},
+    {"ISO8859-1", "ISO-8859-1"},
+    {"ISO8859-2", "ISO-8859-2"},
+    {"ISO8859-3", "ISO-8859-3"},
+    {"ISO8859-4", "ISO-8859-4"},
+    {"ISO8859-5", "ISO-8859-5"},
+    {"ISO8859-6", "ISO-8859-6"},
+    {"ISO8859-7", "ISO-8859-7"},
+    {"ISO8859-8", "ISO-8859-8"},
+    {"ISO8859-9", "ISO-8859-9"},
+    {"ISO8859-10", "ISO-8859-10"},
+    {"ISO8859-11", "ISO-8859-11"},
+    {"ISO8859-13", "ISO-8859-13"},
+    {"ISO8859-14", "ISO-8859-14"},
+    {"ISO8859-15", "ISO-8859-15"},
+    {"latin1", "ISO-8859-1"},
+    {"latin2", "ISO-8859-2"},
+    {"latin3", "ISO-8859-3"},
+    {"latin4", "ISO-8859-4"},
+    {"latin5", "ISO-8859-9"},
+    {"latin6", "ISO-8859-10"},
+    {"latin7", "ISO-8859-13"},
+    {"latin8", "ISO-8859-14"},
+    {"latin9", "ISO-8859-15"},
+    {"cyrillic", "ISO-8859-5"},
+    {"arabic", "ISO-8859-6"},
+    {"greek", "ISO-8859-7"},
+    {"hebrew", "ISO-8859-8"},
+    {"KOI8R", "KOI8-R"},
+    {"KOI8U", "KOI8-U"},
+    {"windows-874", "ANSI-Thai"},
+    {"windows-932", "SHIFT_JIS"},
+    {"windows-936", "GBK"},
+    {"windows-949", "KSC"},
+    {"windows-950", "BIG5"},
+    {"windows-1250", "ANSI-CentralEuropean"},
+    {"windows-1251", "ANSI-Cyrillic"},
+    {"windows-1252", "ANSI-LatinI"},
+    {"windows-1253", "ANSI-Greek"},
+    {"windows-1254", "ANSI-Turkish"},
+    {"windows-1255", "ANSI-Hebrew"},
+    {"windows-1256", "ANSI-Arabic"},
+    {"windows-1257", "ANSI-Baltic"},
+    {"windows-1258", "TCVN"},
+    {"SJIS", "SHIFT_JIS"},
+    {"Shift-JIS", "SHIFT_JIS"},
+    {"EUCJP", "EUC-JP"},
+    {"EUCKR", "EUC-KR"},
+    {"EUCCN", "EUC-CN"},
+    {"EUCTW", "EUC-TW"},
+    {"BIG-5", "BIG5"},
+    {"BIG5HKSCS", "BIG5-HKSCS"},
+    {"HZ-GB-2312", "HZ"},
+    {"TIS620", "TIS-620"},
+    {"UTF7", "UTF-7"},
+    {"UTF8", "UTF-8"},
+    {"UTF16", "UTF-16"},
+    {"UTF16LE", "UTF-16LE"},
+    {"UTF16BE", "UTF-16BE"},
+    {"UTF32", "UTF-32"},
+    {"UTF32LE", "UTF-32LE"},
+    {"UTF32BE", "UTF-32BE"},
+    {"UCS2", "UCS-2"},
+    {"UCS4", "UCS-4"},
+};
+
+// The listed name that name is another spelling of (in any letter case), or null. A linear scan,
+// made only for names the map does not hold.
+const char* ListedNameOf(const stringEx& name) {
+  for (const EncAlias& row : kEncAliases) {
+    if (textconv::EqualsNoCase(name, textconv::Literal(row.alias))) return row.listedName;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace textconv {
@@ -233,19 +322,26 @@
   });
 }
 
-// Returns a pointer into the shared map, not a copy, and null rather than an exception for an
-// absent name, so each caller raises its own error.
+// Returns a pointer into the shared map, not a copy, and null rather than an exception for a name
+// that is neither listed nor another spelling of a listed one, so each caller raises its own
+// error.
 const EncInfo* FindEncInfo(const stringEx& name) {
   const EncInfoMap* map = GetEncInfoMap();
-  const EncInfoMap::const_iterator it = map->find(name);
+  EncInfoMap::const_iterator it = map->find(name);
+  if (it == map->end()) {
+    // The listed names are tried first, so no alias can hide one of them.
+    const char* listedName = ListedNameOf(name);
+    if (listedName == nullptr) return nullptr;
+    it = map->find(Literal(listedName));
+  }
   return it == map->end() ? nullptr : &it->second;
 }
 
 }  // namespace textconv
 
 // Names with the code-page prefix are parsed without the table, so an unlisted code page still
-// yields a number; any other name must be in the table, as "UTF-8" is with 65001, or tconvExp code
-// 1 is thrown.
+// yields a number; any other name must be in the table, as "UTF-8" is with 65001, or be another
+// spelling of a listed name, as "utf8" is, or tconvExp code 1 is thrown.
 uint32_t TTextConv::EncToCP(const stringEx& name) KL_THROWS(tconvExp) {
   if (textconv::HasCodePagePrefix(name)) return textconv::CodePageOfCPName(name);
   const EncInfo* info = textconv::FindEncInfo(name);
@@ -270,7 +366,8 @@
 }
 
 // name is taken by value so a code-page name can be replaced: it is parsed, and CPToEnc supplies
-// the first table name for that page, whose entry is returned.
+// the first table name for that page, whose entry is returned. Another spelling of a listed name
+// gives the very entry of that name.
 const EncInfo& TTextConv::GetEncInfo(stringEx name) KL_THROWS(tconvExp) {
   if (textconv::HasCodePagePrefix(name)) name = CPToEnc(textconv::CodePageOfCPName(name));
   // For an unlisted page CPToEnc fell back on the generated name, which is not in the table, so
@@ -285,7 +382,8 @@
 }
 
 // Walks the map one entry per call, with the position kept on the heap in cursor; an empty cursor
-// starts at the beginning, so a fresh or released cursor always restarts.
+// starts at the beginning, so a fresh or released cursor always restarts. The spellings of
+// kEncAliases are not in the map, so the walk delivers listed names only.
 bool TTextConv::EnumEncInfo(EncInfoCursor& cursor, stringEx& name, EncInfo& info) {
   const EncInfoMap* map = textconv::GetEncInfoMap();
   if (cursor.IsEmpty()) cursor.Reset(new EncInfoMap::const_iterator(map->begin()));
